The walker tests that run under constrained conditions spell out the same steps by hand. Three tests fill an `rlimit` with one value twice and pass it to `setrlimit`. Three children decide with the same conditional whether to stay silent or print what they found. Two tests empty `gCrowd.seen` and then start the same waiting search, and a test that forgets the first step would count threads left over from an earlier search. Each of these steps should be stated in one place, so that the tests show only what is particular to them. What they check and what a failing child says must stay the same.

Three kinds of step recur in these tests. The deep-tree test, the descriptor test and the thread-limit test each declare an `rlimit` whose soft and hard values are equal and hand its address to `setrlimit`. The mount-namespace child and the two `Albums` children each end in a conditional that returns an empty string on a match and `::testing::PrintToString(found)` otherwise. The two tests that use `kWaiting` each clear `gCrowd.seen` and then search `tree_->Root()` with `doze::kMostSearchThreads` threads.

The third repetition is more than noise. `gCrowd.seen` is a global set to which `WaitingGetdents` adds the id of each thread that lists a folder, and its wait ends as soon as the set holds more than 3 ids. A search started without the clearing could therefore find the set already full. Its listings would not wait, and the check that `gCrowd.seen.size()` is greater than 3 could pass on old ids. Clearing belongs to starting such a search, so I want one function, `SearchWaiting`, that does both.

For the limits I add `LimitTo(resource, most)`, which builds the `rlimit` and returns whether `setrlimit` succeeded. The thread-limit test needs that result, because a refusal there means the test cannot run. The other two callers ignore the result of `setrlimit` today, and I leave that alone. Making them fail or skip on a refusal would be a new decision about those tests, not a simplification.

For the children's last step I add `Unexpected(found, expected)`. It has to be a template, because the mount-namespace child compares `Strings` while the `Albums` children compare an `Outcome`. Two overloads would only bring the repetition back in another spot. Both arguments share one template parameter, so a call that mixes the two types does not compile. An empty string is what `EXPECT_CHILD_SAYS_NOTHING` takes as success, so the return value can go straight back to the macro.

Two inputs show that the values do not move. If `dup(0)` gives descriptor 3 in the descriptor test, the present lines build an `rlimit` of 4 and 4 by writing `static_cast<rlim_t>(free) + 1` twice. The new call passes 4 once, and `LimitTo` uses it for both fields. If the search of `way` gives `a.mp3|1` and the path of `way/again`, the mount-namespace child returns an empty string before and after. If it gives `a.mp3|1` alone, the child returns the printed form of that one-element vector in both cases.

I considered making these helpers members of the `Albums` fixture, since most of the uses are there. That would leave out the deep-tree test and the mount-namespace test, which are plain `TEST(SearchFolder, ...)` cases, and they would keep their own copies. Free functions serve both groups. They go directly after `kWaiting`, because `SearchWaiting` needs that table and the tests come later. `SearchWaiting` takes the root as a parameter, since a free function has no access to the fixture's `tree_`.

Some details of order have to survive. In the descriptor test the limit must be lowered before the search starts, and `gOutOfDescriptors` must be read after it, so `found` stays a named variable there. In the thread-limit child `DropToOrdinaryUser` still runs before the limit is set, because `||` evaluates from left to right. The remark that each listing holds its descriptor for a while explains why that test uses waiting listings at all, so it stays next to the call. In the deep-tree loop the two limits are still applied in the order 1024, then 16.

No new case is needed, because the existing tests exercise all three helpers. The skip messages, the text about threads running out of descriptors and the expected entries keep their wording. What remains to be pinned down is what these tests already pin down: the waiting search equals `whole_`, more than 3 threads listed folders, and the constrained children say nothing. The helpers use only `setrlimit`, `SearchWith` and GoogleTest's printer, which the tests already call, so no new include is required.

@@ -125,6 +125,26 @@
     return ::getdents64(fd, buffer, size);
 }
 const doze::ListingCalls kWaiting = {RealOpenat, WaitingGetdents, ::fstat, ::fstatat, ::close};
+
+// Searches `root` with as many threads as a run may have, its listings
+// waiting; gCrowd.seen then holds the threads that listed in this search.
+Outcome SearchWaiting(const std::string& root) {
+    gCrowd.seen.clear();
+    return SearchWith(root, {.threads = doze::kMostSearchThreads, .calls = &kWaiting});
+}
+
+// Sets this process's soft and hard limit of `resource` to `most` (in a child,
+// so that the other tests keep theirs); false when the system refuses.
+bool LimitTo(int resource, rlim_t most) {
+    const rlimit limit{most, most};
+    return ::setrlimit(resource, &limit) == 0;
+}
+
+// What a child says of what it found: nothing when that is `expected`.
+template <typename Result>
+std::string Unexpected(const Result& found, const Result& expected) {
+    return found == expected ? "" : ::testing::PrintToString(found);
+}
 
 // What the injected listing calls do to the folder `target`: it is swapped
 // for a link, a folder or a file before it is opened, its listing fails at
@@ -325,9 +345,7 @@
             !bind(t.Path("music"), "music/again")) {
             return std::string(kCannot) + "no mount namespace for a bind mount";
         }
-        const Strings found = Found(t.Path("way"));
-        return found == Strings{"a.mp3|1", t.Path("way/again")} ? ""
-                                                                : ::testing::PrintToString(found);
+        return Unexpected(Found(t.Path("way")), Strings{"a.mp3|1", t.Path("way/again")});
     });
 }
 
@@ -346,8 +364,7 @@
         // 16 descriptors are enough: each folder is opened from the top. With
         // more, each one is opened below the folders above it, kept open.
         for (const rlim_t most : {rlim_t{1024}, rlim_t{16}}) {
-            const rlimit files{most, most};
-            ::setrlimit(RLIMIT_NOFILE, &files);
+            LimitTo(RLIMIT_NOFILE, most);
             const Strings found = Found(t.Root());
             if (found.size() != 2101 || found[2099] != deepest || found.back() != "deep.mp3|0") {
                 wrong += std::to_string(most) + " descriptors: " + std::to_string(found.size()) +
@@ -460,9 +477,7 @@
 // Listings that wait, as on a cold disk, bring more threads in than the
 // walk's own and the two it starts with.
 TEST_F(Albums, ListingsThatWaitBringMoreThreadsIn) {
-    gCrowd.seen.clear();
-    EXPECT_EQ(SearchWith(tree_->Root(), {.threads = doze::kMostSearchThreads, .calls = &kWaiting}),
-              whole_);
+    EXPECT_EQ(SearchWaiting(tree_->Root()), whole_);
     EXPECT_GT(gCrowd.seen.size(), 3u) << "threads that listed folders";
 }
 
@@ -471,20 +486,17 @@
     EXPECT_CHILD_SAYS_NOTHING([&]() -> std::string {
         const int free = ::dup(0);
         ::close(free);
-        rlimit one{static_cast<rlim_t>(free) + 1, static_cast<rlim_t>(free) + 1};
-        ::setrlimit(RLIMIT_NOFILE, &one);
-        gCrowd.seen.clear();  // each listing holds its descriptor a while
-        const Outcome found =
-            SearchWith(tree_->Root(), {.threads = doze::kMostSearchThreads, .calls = &kWaiting});
+        LimitTo(RLIMIT_NOFILE, static_cast<rlim_t>(free) + 1);
+        // Each listing holds its descriptor a while.
+        const Outcome found = SearchWaiting(tree_->Root());
         if (gOutOfDescriptors == 0) return "no thread ran out of descriptors";
-        return found == whole_ ? "" : ::testing::PrintToString(found);
+        return Unexpected(found, whole_);
     });
 }
 
 TEST_F(Albums, ThreadsThatCannotBeStartedAreDoneWithout) {
     EXPECT_CHILD_SAYS_NOTHING([&]() -> std::string {
-        rlimit none{0, 0};
-        if (!doze::test::DropToOrdinaryUser() || ::setrlimit(RLIMIT_NPROC, &none) != 0) {
+        if (!doze::test::DropToOrdinaryUser() || !LimitTo(RLIMIT_NPROC, 0)) {
             return std::string(kCannot) + "no user whose threads can be limited";
         }
         try {
@@ -492,8 +504,7 @@
             return std::string(kCannot) + "threads can be started without limit";
         } catch (const std::system_error&) {
         }
-        const Outcome found = SearchWith(tree_->Root(), {.threads = doze::kMostSearchThreads});
-        return found == whole_ ? "" : ::testing::PrintToString(found);
+        return Unexpected(SearchWith(tree_->Root(), {.threads = doze::kMostSearchThreads}), whole_);
     });
 }
 
